The hover-highlight row does more work per event-loop turn than its waits need. It asks for the island's rectangle on every turn, even before any body widget can be hovered, and it wakes every 20 ms while the context menu is open although it looks at the highlight once. If no menu comes, that polling outlives the row. Make these waits cheap and end them with the row, so they take little time from the frames under test. The look should fall half a second after the menu is seen, as the comment promises. Every existing check and its limit must stay.

The code that runs most often in this row is what it hands to the event loop. The first `turnUntil` predicate runs on each turn until a body widget is placed, the second runs until the highlight has faded in, and the timer callback runs every 20 ms while the menu is modal. All three share the main thread with the island's frames, so anything wasteful in them competes with the fade that the row is measuring.

The first predicate begins with `c.geometry().currentIsland(c)`. The geometry recomputes its rectangles at each call, yet this one is used only when a widget has been found. It also looks up the animated frame before it tests for `WidgetKind::terminals`. With a body that holds just the terminals widget for the first turns, the present lines compute the rectangle and do a map lookup per turn, and then return false. With the new order the same turn compares one kind and returns false. Once a widget qualifies, the rectangle is computed once, in the same call that reads the widget's frame, so both values still describe the same moment. I prefer that to computing the rectangle after the wait, where the two could come from different frames.

The highlight wait calls `c.inspect()` up to twice per turn, and each call builds an `IslandInspection` over about a dozen owners just to reach the input. The callback already binds `c.inspect().input()` to a const reference, and the controller holds that input through a shared pointer in its environment. One reference taken near the top can therefore serve both the wait and the callback. The condition itself stays as it is: a highlight must exist and its fade must exceed 0.99.

The callback counts ticks in `since`, and ticks without a menu share that counter with ticks under the menu. If the menu is up at the first tick, the callback runs 25 times and looks at about 500 ms. If ten ticks pass first, the menu is seen at about 220 ms but the look still comes at tick 25, only about 280 ms later. That contradicts the comment, which says half a second into the menu. With the new lines the first tick that sees a menu turns the timer into a single shot of 500 ms. The first case then takes two callbacks, at about 20 ms and 520 ms, and the second takes twelve, with the look at about 720 ms.

I considered closing the menu as soon as the fade drops below 0.01, which would also shorten the row. That would weaken the check, because a highlight that went out and came back within the half second would pass. The single look at the end of the interval keeps the meaning of `EXPECT_LT`, so I accept that the row takes no less wall time. One difference remains on a heavily loaded machine: 25 late ticks could stretch well past 500 ms, while the single shot is bounded by time. The fade probably follows the island's clock too, so half a second should still be ample.

Lifetime matters as well. The timer is on the heap, and it gives up only after more than 200 ticks without a menu, roughly four seconds. If `rightClick` returns without a menu, the assertion fails and the row ends, but the callback keeps firing with a reference to a controller that is gone. A timer on the stack, declared after `program`, is destroyed first and takes its connection with it. The give-up count, the shared pointers and the `<memory>` include then have no purpose, and `lit` can be a plain optional.

No further case is needed, since the row already pins the behaviour. It must find a widget, see the highlight above 0.99, get a reading under an open menu, and find that reading below 0.01. The failure messages stay the same, and an absent menu still shows as an empty `lit`.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 
 // The hover highlight belongs to what the pointer is over; while the island's context menu is open the
@@ -21,14 +20,20 @@
     ProgramFixture program;
     IslandController& c = program.island();
     ASSERT_TRUE(program.openIsland());
-    // A body widget other than the session list, at its middle.
+    const IslandLayout& layout = c.layout();
+    const IslandInput& input = c.inspect().input();
+    // A body widget other than the session list, at its middle. This runs at every turn of the event
+    // loop, so the island's rectangle is computed only for a widget that will do.
     std::optional<PointF> onWidget;
     ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        const RectF island = c.geometry().currentIsland(c);
-        for (WidgetKind kind : c.layout().model().body) {
-            auto frame = c.layout().shownFrames().find(kind);
-            if (kind == WidgetKind::terminals || frame == c.layout().shownFrames().end() || !c.layout().result().placements.contains(kind))
+        const auto& frames = layout.shownFrames();
+        for (WidgetKind kind : layout.model().body) {
+            if (kind == WidgetKind::terminals || !layout.result().placements.contains(kind))
                 continue;
+            const auto frame = frames.find(kind);
+            if (frame == frames.end())
+                continue;
+            const RectF island = c.geometry().currentIsland(c);
             const RectF r = frame->second.current();
             onWidget = PointF { island.midX() + r.midX(), island.maxY() - r.midY() };
             return true;
@@ -36,30 +41,27 @@
         return false;
     })) << "no body widget to hover";
     program.moveTo(*onWidget);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return c.inspect().input().hover() && c.inspect().input().hoverFade().value(c.now()) > 0.99;
-    }))
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return input.hover() && input.hoverFade().value(c.now()) > 0.99; }))
         << "the widget under the pointer is not highlighted";
 
-    // Looks at the highlight half a second into the menu, then closes the menu.
-    auto lit = std::make_shared<std::optional<double>>();
-    auto* poll = new QTimer;
-    auto since = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, since, lit, &c] {
+    // Polls until the menu is up, then sleeps and looks at the highlight once, half a second into the
+    // menu, and closes the menu. The timer goes before the program does, whether a menu came or not.
+    std::optional<double> lit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (++*since > 200)
-                poll->deleteLater();
+        if (!menu)
+            return;
+        if (!poll.isSingleShot()) {
+            poll.setSingleShot(true);
+            poll.start(500);
             return;
         }
-        if (++*since < 25)
-            return;
-        const IslandInput& input = c.inspect().input();
-        *lit = input.hover() ? input.hoverFade().value(c.now()) : 0.0;
-        poll->deleteLater();
+        lit = input.hover() ? input.hoverFade().value(c.now()) : 0.0;
         menu->close();
     });
-    poll->start(20);
+    poll.start(20);
     program.rightClick(*onWidget);
-    ASSERT_TRUE(lit->has_value()) << "no context menu came";
-    EXPECT_LT(**lit, 0.01) << "the highlight stayed under the open menu";
+    ASSERT_TRUE(lit.has_value()) << "no context menu came";
+    EXPECT_LT(*lit, 0.01) << "the highlight stayed under the open menu";
 }
